The dictionary window is meant to look words up across the enabled dictionaries, but its tests install a single dictionary. They would not notice if the window listed one dictionary after the other, laid an entry out with the wrong column titles, or kept showing a dictionary that has been turned off.

Please cover the window with two dictionaries installed, in both search modes, with one of them turned off and on again. Also cover a word from the reader that only the second dictionary has, and the case where the only installed dictionary is turned off.

SetUp writes one CSV file, d.csv, and imports it through `expandDic` with "d" as both bookId and bookTitle. Its five headwords are 投与, 投与量, 心筋梗塞, 心筋炎 and 肺炎, under the column titles 見出し, 読み and 意味. Every test therefore starts with exactly one dictionary, and the steps that install it sit inline in SetUp, where a test cannot reuse them for another.

That matters because the window's contract is wider than one dictionary. `DictionaryBrowser` promises headwords from all enabled dictionaries in code point order of the folded headword, and mentions in the order the entries were installed. With a single dictionary, a merged order and a dictionary-by-dictionary order look exactly the same, so the first promise is only half tested.

The column titles have the same problem. The window lays an entry out by the settings of the dictionary it came from. When 見出し, 読み and 意味 are the only titles installed, code that always took the first dictionary's settings would still produce the right text.

The first step is to move the file writing and the import out of SetUp into a fixture helper, `importDictionary`, which takes a name and the CSV text. It returns a bool instead of asserting, because a fatal assertion in a helper returns only from the helper and lets the test continue. SetUp wraps the call in `ASSERT_TRUE`, so a failed write or import still stops the test there. The first dictionary keeps its rows, its file name and its "d" identifiers.

I could add the extra rows to the first CSV instead, but that would leave only one dictionary and prove nothing about several. Importing a second dictionary in SetUp for everybody would change the lists that existing tests probably expect, since a prefix such as 心 would gain results. So `importSecond` is something a test calls for itself, before it opens the window.

The second dictionary's rows are chosen for what they can reveal. Its titles are 名称, かな and 英語, so a mix-up with the first dictionary's titles is visible. 心筋橋 shares a prefix with two headwords of the first dictionary, 心膜炎 has "inflammation" in its meaning, and 気胸 starts with a character that no headword of the first dictionary starts with.

Take 心筋 as the typed text. With only the rows that SetUp installs, the matches are 心筋梗塞 and 心筋炎. With the second dictionary as well, the expected list is 心筋梗塞, 心筋橋, 心筋炎. The third characters are 梗 at U+6897, 橋 at U+6A4B and 炎 at U+708E, so the new headword belongs between the two old ones. A list that put one dictionary after the other would have 心筋橋 at the start or at the end and would fail.

The same test then chooses row 1 and compares the whole entry text, which must use 名称, かな and 英語. It moves on to row 2, where the text must start with 見出し again. Going from one dictionary to the other and back within one result list checks that the titles follow the row and are not fixed once per search.

Mentions mode has a different order, so it needs its own expectation. For "inflammation" the list is 心筋炎, 肺炎, 心膜炎: the first dictionary was installed first, and the second adds its single match at the end. Sorting these by code point would put 心膜炎 before 肺炎, so the expectation also separates the two orders.

To turn a dictionary off, `setInUse` finds its `DictionaryMaster` by `bookid` and writes `useFlg`, where 1 means that the dictionary takes part in look-ups. Removing the record would be simpler, but that is a dictionary that is gone, and it could not be turned on again. The helper returns false when no record has that name, so a mistyped name fails the test instead of quietly changing nothing.

With the second dictionary off and the window still open, 心筋 must go back to its two matches, 気胸 must give an empty list with 見つかりませんでした, and "inflammation" must lose 心膜炎. Turning the dictionary on again must bring 気胸 back. I change the text in the search field before each of these headword expectations, because setting the same text again would not emit a change signal and the old list could remain.

Timing needs some care, because the headword index is built on a worker when the window opens. `openIndexed` opens the window and waits until `isIndexing` is false, and it returns null if the wait times out. The tests that use it therefore make their expectations against a finished index rather than the full-text fallback. TearDown should need no change, because all these windows are still opened over `m_top`.

The reader's path gets a case of its own with 気胸. The pop-over must find it as the selection itself, so the rule is `Selection`, and show it under 名称; its button must then open the window on the same word and entry. Once the second dictionary is off, `showFor` must return false. This word suits that check because the look-up also tries leading parts: 心筋橋 would still find something through 心筋, while no headword of the first dictionary starts with 気.

The last case turns off the only installed dictionary. The window must then say 使える辞書がありません rather than report a word that was not found, although the dictionary's record and rows are still there. Turning it on again must make 肺炎 findable in the same window. I leave the status text unchecked after that, since I have no firm statement of what it says when there are results.

@@ -1,5 +1,6 @@
 // The dictionary window: incremental prefix look-up, the "mentions" mode,
-// back and forward, and the way in from the reader's pop-over.
+// back and forward, several dictionaries at once, and the way in from the
+// reader's pop-over.
 #include "ui/dictionary/DictionaryWindow.h"
 #include "core/dictionary/DictionaryManager.h"
 #include "core/platform/UserDefaults.h"
@@ -31,7 +32,8 @@
 // openings. SetUp builds the manager and imports the dictionary, then shows an 800 by 600
 // top-level widget. Windows are opened with that widget as parent and found again with findChild.
 // TearDown waits for any indexing worker, then deletes the window and the menu before the manager
-// they were built with.
+// they were built with. The tests of several dictionaries import the second one themselves,
+// before they open the window, and turn dictionaries off and on in the store.
 class DictionaryWindowTest : public LibraryFixture
 {
 protected:
@@ -44,25 +46,16 @@
         UserDefaults::remove(QStringLiteral("dictionaryHistory"));
         m_manager
             = std::make_unique<DictionaryManager>(store(), m_dir.filePath(QStringLiteral("Dic.sqlite")));
-        const QString csv = m_dir.filePath(QStringLiteral("d.csv"));
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first row names the columns, and the window shows each entry as those names and
         // values in pairs, as the expected text in the first test shows; the first column holds
-        // the headwords listed as results.
-        f.write("見出し,読み,意味\r\n"
-                "投与,とうよ,administration (of a drug); dosing\r\n"
-                "投与量,とうよりょう,dose\r\n"
-                "心筋梗塞,しんきんこうそく,myocardial infarction\r\n"
-                "心筋炎,しんきんえん,inflammation of the heart muscle\r\n"
-                "肺炎,はいえん,inflammation of the lungs\r\n");
-        f.close();
-        // The bookId and bookTitle both given as "d" register the imported dictionary; an import
-        // failure stops the test here.
-        ASSERT_TRUE(m_manager->expandDic(csv,
-            { { QStringLiteral("bookId"), QStringLiteral("d") },
-                { QStringLiteral("bookTitle"), QStringLiteral("d") } },
-            csv));
+        // the headwords listed as results. An import failure stops the test here.
+        ASSERT_TRUE(importDictionary(QStringLiteral("d"),
+            "見出し,読み,意味\r\n"
+            "投与,とうよ,administration (of a drug); dosing\r\n"
+            "投与量,とうよりょう,dose\r\n"
+            "心筋梗塞,しんきんこうそく,myocardial infarction\r\n"
+            "心筋炎,しんきんえん,inflammation of the heart muscle\r\n"
+            "肺炎,はいえん,inflammation of the lungs\r\n"));
         m_top.resize(800, 600);
         m_top.show();
     }
@@ -80,6 +73,44 @@
         m_manager.reset();
         UserDefaults::remove(QStringLiteral("dictionaryHistory"));
         LibraryFixture::TearDown();
+    }
+
+    // Writes `csv` to a file in the temporary directory and installs it as a dictionary whose
+    // bookId and bookTitle are both `name`; false when either step fails.
+    bool importDictionary(const QString &name, const char *csv)
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".csv"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) < 0)
+            return false;
+        f.close();
+        return m_manager->expandDic(path,
+            { { QStringLiteral("bookId"), name }, { QStringLiteral("bookTitle"), name } }, path);
+    }
+    // Installs the dictionary "second", with column titles of its own. 心筋橋 sorts between 心筋梗塞
+    // and 心筋炎 of the first dictionary, which has no headword starting with 気.
+    bool importSecond()
+    {
+        return importDictionary(QStringLiteral("second"),
+            "名称,かな,英語\r\n"
+            "心筋橋,しんきんきょう,myocardial bridge\r\n"
+            "心膜炎,しんまくえん,inflammation of the pericardium\r\n"
+            "気胸,ききょう,pneumothorax\r\n");
+    }
+    // Turns the dictionary imported as `name` on or off for look-ups; false when there is none.
+    bool setInUse(const QString &name, bool inUse)
+    {
+        auto master = store().findFirst<DictionaryMaster>(QStringLiteral("\"bookid\" = ?"), { name });
+        if (!master)
+            return false;
+        master->useFlg = inUse ? 1 : 0;
+        return store().update(*master);
+    }
+    // Opens the window and waits for its headword index; null when that takes too long.
+    DictionaryWindow *openIndexed()
+    {
+        DictionaryWindow *w = DictionaryWindow::open(&m_top, *m_manager);
+        return waitUntil([&] { return !w->isIndexing(); }) ? w : nullptr;
     }
 
     // Returns the result rows' texts in display order, so that the tests can compare both which
@@ -147,6 +178,52 @@
     picture(w, QStringLiteral("dictionary-window-light.png"));
     w->setPalette(darkPalette());
     picture(w, QStringLiteral("dictionary-window-dark.png"));
+}
+
+TEST_F(DictionaryWindowTest, ListsTheEntriesOfTwoDictionariesTogether)
+{
+    ASSERT_TRUE(importSecond());
+    DictionaryWindow *w = openIndexed();
+    ASSERT_TRUE(w);
+    w->searchField()->setText(QStringLiteral("心筋"));
+    EXPECT_EQ(listed(w), (QStringList { "心筋梗塞", "心筋橋", "心筋炎" }))
+        << "in one order, not one dictionary after the other";
+    // Each entry is laid out with the column titles of the dictionary it comes from.
+    w->results()->setCurrentRow(1);
+    EXPECT_EQ(w->entry()->toPlainText(),
+        QStringLiteral("名称:\n心筋橋\n\nかな:\nしんきんきょう\n\n英語:\nmyocardial bridge"));
+    w->results()->setCurrentRow(2);
+    EXPECT_TRUE(w->entry()->toPlainText().startsWith(QStringLiteral("見出し:\n心筋炎\n")));
+
+    // Mentions come in the order the entries were installed.
+    w->searchField()->setText(QStringLiteral("inflammation"));
+    w->setMode(DictionaryWindow::Mode::Mentions);
+    EXPECT_EQ(listed(w), (QStringList { "心筋炎", "肺炎", "心膜炎" }));
+}
+
+// The window stays open while the second dictionary is turned off and on.
+TEST_F(DictionaryWindowTest, LeavesOutADictionaryWhileItIsTurnedOff)
+{
+    ASSERT_TRUE(importSecond());
+    DictionaryWindow *w = openIndexed();
+    ASSERT_TRUE(w);
+    w->searchField()->setText(QStringLiteral("気胸"));
+    EXPECT_EQ(listed(w), QStringList { "気胸" });
+
+    ASSERT_TRUE(setInUse(QStringLiteral("second"), false));
+    w->searchField()->setText(QStringLiteral("心筋"));
+    EXPECT_EQ(listed(w), (QStringList { "心筋梗塞", "心筋炎" }));
+    w->searchField()->setText(QStringLiteral("気胸"));
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_EQ(w->status()->text(), QStringLiteral("見つかりませんでした"));
+    w->setMode(DictionaryWindow::Mode::Mentions);
+    w->searchField()->setText(QStringLiteral("inflammation"));
+    EXPECT_EQ(listed(w), (QStringList { "心筋炎", "肺炎" }));
+
+    ASSERT_TRUE(setInUse(QStringLiteral("second"), true));
+    w->setMode(DictionaryWindow::Mode::Headword);
+    w->searchField()->setText(QStringLiteral("気胸"));
+    EXPECT_EQ(listed(w), QStringList { "気胸" });
 }
 
 TEST_F(DictionaryWindowTest, BackAndForwardThroughTheWordsLookedUp)
@@ -211,6 +288,30 @@
     EXPECT_EQ(w->browser().history(), QStringList { "投与" });
 }
 
+// 「気胸」 is only in the second dictionary: the pop-over and the window both
+// show it under that dictionary's titles, until the dictionary is turned off.
+TEST_F(DictionaryWindowTest, SelectionFoundOnlyInTheSecondDictionary)
+{
+    ASSERT_TRUE(importSecond());
+    m_menu = std::make_unique<ReaderDictMenu>(*m_manager, &m_top);
+    const QPoint point = m_top.mapToGlobal(QPoint(600, 200));
+    ASSERT_TRUE(m_menu->showFor(QStringLiteral("気胸"), point));
+    ReaderDictVC *vc = m_menu->dictVC();
+    ASSERT_TRUE(waitUntil([&] { return vc->isVisible(); }));
+    EXPECT_EQ(vc->foundForm().rule, LookupForm::Rule::Selection);
+    EXPECT_TRUE(vc->text()->toPlainText().startsWith(QStringLiteral("名称:\n気胸\n")));
+
+    vc->windowButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !vc->isVisible(); }));
+    auto *w = m_top.findChild<DictionaryWindow *>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(listed(w), QStringList { "気胸" });
+    EXPECT_TRUE(w->entry()->toPlainText().startsWith(QStringLiteral("名称:\n気胸\n")));
+
+    ASSERT_TRUE(setInUse(QStringLiteral("second"), false));
+    EXPECT_FALSE(m_menu->showFor(QStringLiteral("気胸"), point));
+}
+
 // Closed and opened again, or made anew as in a later run, the window comes
 // back in the mode and with the text it was left with; a word from the
 // reader is still a headword look-up; clearing the history forgets the text.
@@ -261,4 +362,19 @@
     EXPECT_TRUE(w->status()->text().startsWith(QStringLiteral("使える辞書がありません")));
 }
 
+// A dictionary that is installed but turned off counts as none.
+TEST_F(DictionaryWindowTest, OnlyDictionaryTurnedOffSaysSo)
+{
+    DictionaryWindow *w = openIndexed();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(setInUse(QStringLiteral("d"), false));
+    w->searchField()->setText(QStringLiteral("投与"));
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_TRUE(w->status()->text().startsWith(QStringLiteral("使える辞書がありません")));
+
+    ASSERT_TRUE(setInUse(QStringLiteral("d"), true));
+    w->searchField()->setText(QStringLiteral("肺炎"));
+    EXPECT_EQ(listed(w), QStringList { "肺炎" });
+}
+
 } // namespace
